When a popup question is shown with a countdown, only the rebuy and show-cards questions display the seconds left. Add-on, leave table, fold and buy remaining funds count down unseen, so the player cannot tell how long is left to answer. Display the remaining seconds for these four too.

`timerTick()` runs the same count for any question, but it writes the number in two cases only: `rebuy` puts it on a second line of the title, and `showCards` puts it in the description. For the other types the tick goes straight to `setVisibleSeconds(n - 1)`. Take `confirmFold` with `visibleSeconds_` at 3: today the tick leaves both labels as they were and the count drops to 2. The player has no hint that time is passing.

The two existing branches already give me two places for the number, so I reuse them. The title allows two lines, which suits `addon`, `leaveTable` and `confirmFold`: each gets its heading, a line break and the seconds. With the same count of 3, the fold title becomes `String::fold()`, a line break and "3s", and the next tick shows "2s". For `buyRemainingFunds` the description is the better place. It is set to an empty string, and the title contains an amount that I would otherwise have to fetch again on each tick. At 10 its description reads "10s".

I considered writing the seconds into the description for all the types, but the add-on and fold questions probably have their own text there, which would be overwritten or have to be rebuilt. Leave table probably has little room between its title and its buttons, so its title is the safer place; how it looks on screen still has to be checked. The rebuy and show-cards texts stay exactly as they are, and so does the step that lowers the count. Three comments need to follow: the one that ties the title's second line to rebuy alone, the one saying that nothing goes under the buy-funds title, and the one in `timerTick()` saying that for the other types the count runs without being shown.

A test should start each of the four questions with a countdown and check the label after the first tick and after a later one. It should also pin the unchanged rebuy and show-cards texts, and that a tick at 0 writes "0s" before the count goes to -1.

@@ -68,7 +68,7 @@
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(Fonts::customBoldFont(14));
     title_->setLineBreakMode(LineBreakMode::WordWrapping);
-    // The rebuy countdown needs the second line: it writes the seconds under the question.
+    // A countdown needs the second line: for most questions it writes the seconds under the title.
     title_->setMaximumNumberOfLines(2);
     descLabel_->setFont(Fonts::customFont(13));
     descLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
@@ -225,7 +225,7 @@
         title_->setText(QStringLiteral("Add ")
                         + (table ? UserManager::shared()->getAvailableStringFor(table->tableCurrency()) : QString())
                         + QStringLiteral("?"));
-        // The title names the amount; there is nothing to add under it.
+        // The title names the amount; the line under it is left for the seconds of a countdown.
         descLabel_->setText(QString());
         titled(buttonOne_, String::no());
         titled(buttonTwo_, String::yes());
@@ -383,12 +383,19 @@
         return;
     }
     const int n = visibleSeconds_;
-    // Rebuy shows the seconds in its title and show cards in its description; for the other types
-    // the count runs without being shown.
+    const QString seconds = QString::number(n) + QStringLiteral("s");
+    // Show cards and buy remaining funds have no other text in the description, so the seconds go
+    // there; the other types show them on the second line of the title.
     if (type_ == MacGamePopupType::rebuy)
-        title_->setText(String::rebuy() + QStringLiteral("?") + String::newLine() + QString::number(n) + QStringLiteral("s"));
-    else if (type_ == MacGamePopupType::showCards)
-        descLabel_->setText(QString::number(n) + QStringLiteral("s"));
+        title_->setText(String::rebuy() + QStringLiteral("?") + String::newLine() + seconds);
+    else if (type_ == MacGamePopupType::addon)
+        title_->setText(String::addOn() + String::newLine() + seconds);
+    else if (type_ == MacGamePopupType::leaveTable)
+        title_->setText(String::leaveTable() + String::newLine() + seconds);
+    else if (type_ == MacGamePopupType::confirmFold)
+        title_->setText(String::fold() + String::newLine() + seconds);
+    else if (type_ == MacGamePopupType::showCards || type_ == MacGamePopupType::buyRemainingFunds)
+        descLabel_->setText(seconds);
     // Goes through the setter, since that is where the countdown closes the popup.
     setVisibleSeconds(n - 1);
 }
